The status fuzz target spells out the same logic more than once. The planned failures of sends and of reads are looked up by two hand-written shift expressions with their own counters and offset, and the reply bytes need a separate cursor. The filter for invalid status bytes is applied field by field to three replies. The check on states that need a detail compares strings by hand, although the file has a helper for that. Please simplify these parts so that each rule is stated once. Every input must still drive the same exchange and meet the same checks.

The target plays a printer from the fuzz input. `plan` holds one bit per send and one bit per read, and a set bit makes that call fail. Today `send` evaluates `plan >> sends++ & 1`, and `read` evaluates `plan >> (3 + reads++) & 1`. These are the same rule written twice: take the bit for this call, then count the call. The only real difference is that the read bits start at bit 3, and that offset sits inside the second expression.

I want that rule in one place, so I add a small struct `Faults` that holds the bits and the number of calls so far. Its `next_fails()` returns the bit for the current call and advances the count. The exchange then has `Faults sends{plan}` and `Faults reads{plan >> 3}`, so the offset appears once, where the bits are handed out. The counts are still needed afterwards, because the target checks that there are at most three sends and three reads. That check stays and reads `sends.calls` and `reads.calls` instead of two integers.

Take a plan byte of 0x10, where only bit 4 is set, and suppose `read` is called three times. The present expression shifts by 3, 4 and 5 and gets 0, 1 and 0, so the second read times out. With the new struct, `reads` starts from 0x10 shifted right by 3, which is 2. Shifting 2 by 0, 1 and 2 also gives 0, 1 and 0. The sends look at bits 0 to 2 in both forms, and all of them are clear, so no send fails.

The reply bytes have their own bookkeeping, an index `next` beside the span `replies`. Since `replies` is a local view that is only used to feed `read`, it can shrink as bytes are taken, and then the span itself says what is left. The order inside `read` matters here. The planned timeout has to be evaluated before the test for an empty span, because the call must be counted even when no bytes remain. Putting `reads.next_fails()` on the left of the `||` keeps that order, and a timed-out read still leaves the next reply byte unconsumed.

The second repetition is the filter for invalid status bytes. A lambda `keep` handles one optional byte, and three assignments copy `r1`, `r2` and `r4` through it into a fresh `StatusReplies`. I turn this into a function `valid_only` that takes the replies by value and resets each byte that is present but fails `is_valid_status_reply`. The property then reads as one sentence: decoding the filtered replies gives the same status as decoding what was read. The function loops over pointers to the three members, so the condition is written once and the fields are named once.

For example, let `r1` be 0x12, `r2` be 0x55 and `r4` be empty. `is_valid_status_reply` masks with 0x93 and expects 0x12. The first byte passes, while 0x55 gives 0x11 and fails. Today `keep` returns 0x12, nothing and nothing. The new function leaves `r1` alone, resets `r2`, and skips `r4` because it holds no byte. The decoder therefore gets the same three values, and `got` itself is untouched because the function works on a copy.

The check that "attention" and "offline" carry a detail compares `status.state` twice, while `one_of` already does exactly this for the fixed sets of states and papers. Using it there keeps the condition the same. The loop in `valid_only` runs over a braced list, and `one_of` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered one class that owns the plan, the replies and both callbacks, but `send` and `read` are short lambdas that fit `run_status_query` as they are, and a class would mostly add forwarding. No new property is needed, because the target is itself the test and its checks keep their meaning. What deserves care in review is that existing inputs keep their meaning: the first byte still plans the failures with the same bits, and the following bytes are still served in order.

@@ -4,6 +4,7 @@
 // agree with each other, and invalid status bytes count for nothing.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +23,22 @@
   return false;
 }
 
+// The failures planned for one kind of call: call n (from 0) fails when bit
+// n is set.
+struct Faults {
+  int bits;
+  int calls = 0;
+
+  bool next_fails() { return (bits >> calls++ & 1) != 0; }
+};
+
+// The replies without the bytes that are not valid status bytes.
+printing::StatusReplies valid_only(printing::StatusReplies replies) {
+  for (std::optional<uint8_t>* reply : {&replies.r1, &replies.r2, &replies.r4})
+    if (*reply && !printing::is_valid_status_reply(**reply)) reply->reset();
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,20 +47,20 @@
   // time out (bits 3-5); the rest are the printer's reply bytes.
   const uint8_t plan = data[0];
   std::span<const uint8_t> replies(data + 1, size - 1);
-  int sends = 0;
-  int reads = 0;
-  std::size_t next = 0;
+  Faults sends{plan};
+  Faults reads{plan >> 3};
   auto send = [&](std::span<const uint8_t> request) {
     FUZZ_CHECK(request.size() == 3 && request[0] == 0x10 && request[1] == 0x04);
-    return (plan >> sends++ & 1) == 0;
+    return !sends.next_fails();
   };
   auto read = [&]() -> std::optional<uint8_t> {
-    if (plan >> (3 + reads++) & 1) return std::nullopt;
-    if (next >= replies.size()) return std::nullopt;
-    return replies[next++];
+    if (reads.next_fails() || replies.empty()) return std::nullopt;
+    const uint8_t reply = replies.front();
+    replies = replies.subspan(1);
+    return reply;
   };
   printing::StatusReplies got = printing::run_status_query(send, read);
-  FUZZ_CHECK(sends <= 3 && reads <= 3);
+  FUZZ_CHECK(sends.calls <= 3 && reads.calls <= 3);
   if (!got.r1) FUZZ_CHECK(!got.r2 && !got.r4);
 
   printing::PrinterStatus status = printing::decode_status_bytes(got);
@@ -51,18 +68,11 @@
   FUZZ_CHECK(one_of(status.paper, {"ok", "near_end", "out", "unknown"}));
   FUZZ_CHECK(status.reachable);
   if (status.cover_open == true || status.paper == "out") FUZZ_CHECK(status.state == "attention");
-  if (status.state == "attention" || status.state == "offline") FUZZ_CHECK(status.detail.has_value());
+  if (one_of(status.state, {"attention", "offline"})) FUZZ_CHECK(status.detail.has_value());
   if (status.state == "ready") FUZZ_CHECK(status.online != false);
 
   // Bytes that are not status bytes are ignored: the same as not answered.
-  printing::StatusReplies valid_only;
-  auto keep = [](std::optional<uint8_t> b) {
-    return b && printing::is_valid_status_reply(*b) ? b : std::nullopt;
-  };
-  valid_only.r1 = keep(got.r1);
-  valid_only.r2 = keep(got.r2);
-  valid_only.r4 = keep(got.r4);
-  FUZZ_CHECK(printing::decode_status_bytes(valid_only) == status);
+  FUZZ_CHECK(printing::decode_status_bytes(valid_only(got)) == status);
 
   auto json = printing::status_to_json(status);
   FUZZ_CHECK(json.size() == (status.detail ? 6u : 5u));
